The test that reads this machine's environment has two weak spots. If reading the devices throws, LIBGL_ALWAYS_SOFTWARE keeps its forced value and leaks into later tests in the same process. The test also ignores GALLIUM_DRIVER: whatever the developer's shell has set is read without being controlled, and a mistake in reading that variable goes unnoticed. The environment should be put back however the read ends, both Mesa variables should have known values during the read, and the test should check that each one lands in its own field.

The test ThisMachineIsReadFromTheEnvironment saves LIBGL_ALWAYS_SOFTWARE by hand, sets it to "1", calls GraphicsDevices::OfThisMachine() and then restores the variable with an if/else. This is correct as long as the call returns. The restoring lines are ordinary statements after the call, so an exception from OfThisMachine skips them. GoogleTest normally catches an exception that escapes a test body, reports a failure and continues with the next test, so the rest of the process would then run with LIBGL_ALWAYS_SOFTWARE at "1". The comment at the top of the file promises that later tests find the environment as it was, and that promise breaks exactly when something has already gone wrong.

The second weakness is coverage. GraphicsDevices has two string fields taken from the environment, alwaysSoftware and galliumDriver, and the header documents the second as GALLIUM_DRIVER. The present test sets and checks only the first. If OfThisMachine left galliumDriver empty, or filled it from the wrong variable, this test would still pass. SoftwareOnly() cannot reveal the mistake here either, because LIBGL_ALWAYS_SOFTWARE=1 is meant to be enough on its own to make it true on a Linux desktop.

Take a shell that exports GALLIUM_DRIVER=radeonsi. Under the present lines forced.alwaysSoftware is "1" and forced.galliumDriver should come back as "radeonsi", but nothing looks at that value, so the test runs with an input it neither chose nor reports. With the new lines the first read happens with GALLIUM_DRIVER set to an empty string, so forced.galliumDriver must be "". The second read has LIBGL_ALWAYS_SOFTWARE empty and GALLIUM_DRIVER at "llvmpipe", so driver.galliumDriver must be "llvmpipe" and driver.alwaysSoftware must be "". If the two variables were swapped inside OfThisMachine, all four comparisons would fail. Afterwards the shell's "radeonsi" is back in place.

For the restoring I use a small RAII class, ScopedEnv, whose destructor puts the old value back. A try/catch around the call would also work, but with two variables it would repeat the save and restore logic for each of them and again on the error path. A GoogleTest fixture with SetUp and TearDown is another option, but it would restore the variables only after the checks, and it would suit a test that needs two different settings less well.

The present order is worth keeping: the environment is restored before anything is checked. I therefore put the two guards inside a helper, DevicesWith, which returns the struct by value. The result is built first, then the guards are destroyed as the function returns, and the test body only sees the finished structs. If OfThisMachine throws, stack unwinding runs the same destructors. The two guards handle different variables, so the order of their destruction does not matter.

Two details of the hand-written version have to survive in the class. The text from getenv must be copied before setenv runs, because setenv may overwrite or free it. A variable that did not exist must be unset again rather than left as an empty string, so the class remembers existence separately from the saved text. The copy also comes before the first change to the environment, so an allocation failure in the constructor leaves the variable untouched. I delete the copy operations, since a copied guard would restore the same variable twice.

I set the variable that is not under test to an empty string instead of unsetting it. The helper then needs only one kind of argument, and an existing but empty variable gives getenv a valid pointer to "", so the expected field value is certain. How OfThisMachine treats a missing variable is probably the same, but this test does not claim that.

The checks on SoftwareOnly() stay inside the existing preprocessor condition, because the header says that phones and the browser always count as having a GPU. On a Linux desktop both reads must give true, since the header names llvmpipe as a software rasteriser and says that the environment can force one. On a Linux machine without any GPU device SoftwareOnly() is true whatever the variables say, so the field comparisons are what pin down the reading there. They stand outside the condition, as the present comparison of alwaysSoftware does.

Two smaller things go along with this. The file calls std::getenv but includes only the GoogleTest header, <string> and the project header, so it relies on one of them bringing in the declaration; the new class depends on it as well, so <cstdlib> belongs in the list. The opening comment speaks of one environment variable and would become false, so it has to describe both variables and say that they are restored even when the read throws.

@@ -1,12 +1,13 @@
 /*
  * Checks how GraphicsDevices decides that only a software rasteriser can draw. The first test
  * fills in the struct by hand from a table, so the answer does not depend on the machine that runs
- * it. The second test sets one environment variable, lets OfThisMachine read it and puts the
- * variable back before checking anything, so later tests in the same process find the environment
- * as it was.
+ * it. The second test sets both of Mesa's environment variables, lets OfThisMachine read them and
+ * puts them back before checking anything, even if the reading throws, so later tests in the same
+ * process find the environment as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/platform/GraphicsDevices.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using eng::GraphicsDevices;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there. A
+// variable that did not exist is unset again rather than left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied at once, since setenv may overwrite or free the text getenv points to.
+        if (const char* old = std::getenv(name)) {
+            existed_ = true;
+            saved_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (existed_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool existed_ = false;
+    std::string saved_;
+};
+
+// What OfThisMachine reads with Mesa's variables set like this; they are back on return.
+GraphicsDevices DevicesWith(const char* alwaysSoftware, const char* galliumDriver) {
+    const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", alwaysSoftware);
+    const ScopedEnv gallium("GALLIUM_DRIVER", galliumDriver);
+    return GraphicsDevices::OfThisMachine();
+}
 
 struct DevicesCase {
     const char* what;
@@ -57,18 +90,16 @@
 }
 
 TEST(GraphicsDevices, ThisMachineIsReadFromTheEnvironment) {
-    const char* saved = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Copied at once, since setenv may overwrite or free the text getenv points to. Afterwards
-    // saved only tells whether the variable existed at all, so an unset one is unset again rather
-    // than left empty.
-    const std::string keep = saved ? saved : "";
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    const GraphicsDevices forced = GraphicsDevices::OfThisMachine();
-    if (saved) setenv("LIBGL_ALWAYS_SOFTWARE", keep.c_str(), 1);
-    else unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    // One variable at a time, so that a mix-up of the two fields shows.
+    const GraphicsDevices forced = DevicesWith("1", "");
+    const GraphicsDevices driver = DevicesWith("", "llvmpipe");
     EXPECT_EQ(forced.alwaysSoftware, "1");
+    EXPECT_EQ(forced.galliumDriver, "");
+    EXPECT_EQ(driver.alwaysSoftware, "");
+    EXPECT_EQ(driver.galliumDriver, "llvmpipe");
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     EXPECT_TRUE(forced.SoftwareOnly());
+    EXPECT_TRUE(driver.SoftwareOnly());
 #endif
 }
 
